A ledger can end in the middle of a line, after a crash or after a write that fails partway. The next `record` then joins its entry to that unfinished line. It reports success, but the joined line does not parse, so the next `load` drops the entry and the watcher converts a finished file again. A line cut short should cost only itself: entries recorded after it must survive a reload. Ledgers that already hold such joined lines should give back the complete entries in them when loaded. The format of an entry must stay as it is.

`record` opens the ledger with `QIODevice::Append`, builds `LedgerLine(entry) + '\n'` and writes it in one call. The code assumes that the file is empty or ends with a newline, and nothing in `record` checks this. The assumption fails when an earlier process dies partway through its write. It also fails when `file.write(line)` returns less than `line.size()`: `record` then returns the error, but the bytes that did reach the disk stay there.

The reading side makes the damage worse. `load` splits the bytes at `'\n'` and hands each piece to `ReadLedgerLine`, which gives one entry or none. Its comment says that a line that does not parse is skipped, which is right for an unfinished line on its own. When a complete entry follows on the same line, however, the whole piece fails to parse and the good entry is skipped too.

Suppose the ledger ends with `{"modifiedMs":1000,"outcome":"Fai` and no newline, and I record `/in/b.avi` with size 5, modification time 3000 and outcome `Complete`. The present code puts the new object directly after `Fai`. `record` returns an empty string and the table gains the entry, so `done("/in/b.avi", 5, 3000)` is true in this process. After a new `load` the same call is false, because the joined line yields nothing. `FolderWatcher` asks `done` whether it can pass over a file, so the finished file is probably converted again after a restart.

The first half of the remedy belongs in `record`. It should look at the last byte of the ledger and, if that byte is not a newline, put one in front of its own line. In the example the file then holds the unfinished line, a newline, and the complete line for `/in/b.avi`. The next `load` skips the first and takes the second.

I considered truncating the ledger back to its last newline instead. That would lose data in one case: a crash can leave a complete object with only its newline missing, and `load` accepts that line today. Truncating would also be risky because two watchers may append to one ledger, and one of them could cut away what the other has just written. Adding a newline removes nothing.

The check has to happen on every `record`, not once in `load`. A failed write in this process can leave an unfinished line long after loading, and so can another watcher that dies while this one runs. The cost is one extra open and a one-byte read per record, which is small next to a conversion. The newline must go into the same `write` call as the entry, so that the comment about two watchers never mixing their lines stays true.

I prefer a separate read handle to opening the ledger with `ReadWrite`. The append handle then keeps its present mode, and a ledger that can be written but not read can still be recorded to. If the last byte cannot be read, I assume the line is unfinished and add the newline. The worst result is a blank line, which `load` already skips just as it skips the empty piece after the last newline. The same holds if another watcher appends between the check and the write. The check runs after the append handle is open, so a ledger that has just been created has size 0 and gets no leading newline.

The second half concerns ledgers that already contain joined lines. Their later entries are intact on disk, and only the reader misses them. When a whole line does not parse, `load` can look for a later `{"` and try to read an entry from there to the end of the line. In the example the suffix starting after `Fai` parses, so `/in/b.avi` comes back with size 5 and time 3000. A line that parses as a whole takes the same path as today.

The choice of `{"` as a marker needs some care. `LedgerLine` writes a flat object, so an entry opens only once, and a quote inside a string comes out as `\"`. The exception is a string that ends in `{`, such as the path `/in/a{`, where the closing quote follows the brace. A suffix that starts there begins with `{","`, which is not a valid object because no colon follows the first string. That attempt fails and the search goes on. For this reason I try to parse each candidate and do not simply cut the line at every marker.

One joined line can also hold more than one complete entry, namely when the earlier one lacked only its newline. So once a suffix parses, I read the text before it in the same way and put its entries first. The order matters: if both halves name the same path, the later one must replace the earlier one in `m_entries`, as happens with separate lines. The text before the suffix is always shorter than the line, so the recursion ends.

I leave `ReadLedgerLine` and `LedgerLine` as they are. `FolderWatcher` uses both on the text of a claim, where exactly one entry is expected, so a more lenient `ReadLedgerLine` would change what it accepts there. The recovery belongs to reading the ledger and can sit in a file-local helper beside `load`. The bytes of an entry do not change either. The comment in `LedgerLine` should mention the escaped quotes, since the reader now relies on them.

A test should write an unfinished line without a newline, call `record`, load the file into a fresh `WatchLedger` and expect `done` to be true for the new entry. A second test should load a line made of an unfinished object followed by a complete one. A third should join two complete objects for the same path and expect the later values. It is also worth checking that a new ledger still starts with `{`, and that a path ending in `{` survives when its entry follows an unfinished line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a watched folder's ledger both as a file of JSON lines and as a table by path: load fills
  * the table from the file, record appends one line and then updates the table, forget empties
- * both, and done and find answer from the table alone.
+ * both, and done and find answer from the table alone. A line cut short, by a crash or by a write
+ * that failed partway, costs only itself: record ends it before appending, and load finds the
+ * entries that were once appended to such a line.
  */
 #include "WatchLedger.h"
 
@@ -13,6 +15,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+// The entries in one line of the file, the earliest first. Most lines hold one entry or none, but
+// one appended to a line cut short shares that line. So when the whole does not parse, each later
+// {" is tried as the start of an entry that runs to the end, and what stands before that entry
+// is read the same way.
+static QList<WatchLedger::Entry> LineEntries(const QByteArray& line)
+{
+    WatchLedger::Entry entry;
+    if (ReadLedgerLine(line, &entry))
+        return {entry};
+    const QByteArray opening("{\"");
+    for (qsizetype start = line.indexOf(opening, 1); start > 0;
+         start = line.indexOf(opening, start + 1)) {
+        if (ReadLedgerLine(line.mid(start), &entry)) {
+            QList<WatchLedger::Entry> entries = LineEntries(line.left(start));
+            entries.append(entry);
+            return entries;
+        }
+    }
+    return {};
+}
 
 QString WatchLedger::load()
 {
@@ -23,11 +47,10 @@
         return QString();
     if (!read.error.isEmpty())
         return read.error;
-    // A later line for the same path replaces the earlier one; a line that does not parse, like
-    // the empty piece after the last newline, gives no path and is skipped.
+    // A later entry for the same path replaces the earlier one; a line without any entry, like
+    // the empty piece after the last newline, is skipped.
     for (const QByteArray& line : read.bytes.split('\n')) {
-        Entry entry;
-        if (ReadLedgerLine(line, &entry))
+        for (const Entry& entry : LineEntries(line))
             m_entries.insert(entry.path, entry);
     }
     return QString();
@@ -46,15 +69,32 @@
     return found == m_entries.constEnd() ? nullptr : &found.value();
 }
 
+// Whether the ledger's last line lacks its newline. When its end cannot be read the answer is yes:
+// a newline too many only makes a blank line, which load skips.
+static bool EndsMidLine(const QString& ledgerFile)
+{
+    QFile file(ledgerFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
 QString WatchLedger::record(const Entry& entry)
 {
-    // One write of one line: two watchers appending to one ledger never mix their lines.
+    // One write for all of it: two watchers appending to one ledger never mix their lines.
     QFile file(m_file);
     // Creates the ledger's folder first, as the first record of a watcher may find none.
     QDir().mkpath(QFileInfo(m_file).path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
-    const QByteArray line = LedgerLine(entry) + '\n';
+    QByteArray line = LedgerLine(entry) + '\n';
+    // A line cut short is ended first, or this entry would become part of it and be lost.
+    if (EndsMidLine(m_file))
+        line.prepend('\n');
     if (file.write(line) != line.size())
         return file.errorString();
     // The table takes the entry only once the line is on disk, so both agree after a failed write.
@@ -79,6 +119,7 @@
                              {QLatin1String("outcome"), entry.outcome},
                              {QLatin1String("output"), entry.output}};
     // Compact output keeps the object on one line; line breaks inside strings come out escaped.
+    // So do quotes, which lets LineEntries find where an entry starts within a damaged line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
